The test client can make only one bus call at a time. A `call` step holds the client until its answer comes, so no test can send a second request, or follow the pipe, while the service is still working on the first.

Add a `send` step that makes the same call without waiting and prints `send <n> <method>`. Its result should appear later as `answer <n> <method> ok <code> <msg>` or `answer <n> <method> error <name>`. Add an `answers` step that waits until every sent call is answered, then prints `answers ok`. Unanswered calls must also be reported when input ends. Existing scripts must behave as before.

A `call` step ends in `bus.call` with `QDBus::Block` and a limit of 60000 ms. Until that returns, the main thread does nothing else: it reads no further step and runs no event loop. The pipe client delivers its records through the event loop of its owner's thread, so records that the service broadcasts during the call are handled only after the call has ended. A test therefore cannot have two requests from the same client in flight, and it cannot wait for a record that announces progress while the method is still running. Overlap is an ordinary situation for a service whose manager runs its asynchronous calls on a pool task each, so it deserves a way to be tested.

The simplest idea is to give `call` a block mode that runs an event loop, such as `QDBus::BlockWithGui`. That would let records through during the call, but the step would still not finish before its answer, so a second call could not overlap the first. It would also move `record` lines ahead of `call` lines in the output of existing scripts. I prefer to leave `call` blocking exactly as it is and add separate steps, so that only a script that asks for overlap gets it.

For the new step I use `QDBusConnection::asyncCall` with the same message and the same 60000 ms limit. Building the message is identical for both steps, so one branch handles `call` and `send` and differs only after `setArguments`. The text of the result should be identical too, so I take the formatting of a reply into a helper, `Outcome`. It returns the method followed by either `ok` with the code and the escaped message, or `error` with the error name. `call` then prints its own word in front of that text, and its line stays the same character for character.

The answers have to be collected somewhere. A `QDBusPendingCallWatcher` with a `finished` handler is the usual choice, but it has a weak spot here. The client goes on with its steps even when `bus.isConnected()` is false, relying on each call to show the error. On a connection that was refused, `asyncCall` returns a pending call with no private data behind it, and a watcher on such an object probably never emits `finished`. Waiting for it would hang. `isFinished()` on the same object is true at once and `reply()` gives the disconnected error, so checking the pending calls directly covers both situations with the same code.

The `wait` loop already turns over in short rounds, with `processEvents` for up to 20 ms and then a sleep of 10 ms. I move that round into a lambda, `serve`, which looks through the sent calls between the two and prints those that have finished. `wait` uses `serve`, so an answer can appear while the script waits for a record. When nothing has been sent, the list is empty and the round does what it does today. The condition of `wait` and its own limit of 60000 ms stay as they are.

Two calls to the same method may be open together, and their answers may come in either order. A line with only the method name would then be ambiguous, so each `send` gets a number, counting from 1, and the number appears in both the `send` line and the `answer` line. Answers found in the same round are printed in the order of their calls. Across rounds they appear as they finish. I do not promise an order between an `answer` line and a `record` line, because the bus and the pipe are separate channels.

The `answers` step repeats `serve` until the list is empty and then prints `answers ok`. It needs no timeout result of its own, because each sent call carries its own limit and ends as an error reply when that limit runs out. The same loop has to run after the last input line. Otherwise a script that ends right after a `send` would lose the answer. This means the client may stay alive for up to about 60 s after its input closes, but only if a sent call is still open. The final `processEvents` for late records remains after it.

Take the input line `send<TAB>GetSystemState`. At present its first field matches neither `call` nor `wait`, so the line is dropped and nothing is printed. With the new step the client prints `send 1 GetSystemState` at once. If the service then answers with `rcOK` and an empty message, a following `answers` step prints `answer 1 GetSystemState ok 1 `, with the space before the empty message, and then `answers ok`.

The line `call<TAB>GetSystemState` with the same reply gives `call GetSystemState ok 1 ` under both the present and the new code. If a `call` follows a `send`, the earlier answer may arrive while the `call` blocks, but it is printed only when a later step serves the pipe or when the input ends. The opening comment has to say this, because someone writing a script would otherwise look for the line too early.

A test should pin down that two `send` steps produce two `send` lines before any `answer` line, and that each number comes back exactly once before `answers ok`. It should also cover a `send` as the last input line, which must still yield its answer, and a `send` to a method that the interface does not have, which must give an `answer` line with `error`. The last useful case is a client whose bus connection is refused, where `answers` must return promptly instead of hanging.

@@ -3,6 +3,12 @@
 //   call <method> [arguments...]  prints "call <method> ok <code> <msg>" or "call <method> error <name>"
 //   wait <code> <text>            serves the pipe until that record has come (60 s at most): "wait ok" or
 //                                 "wait timeout"
+//   send <method> [arguments...]  makes the call without waiting for its answer and prints "send <n> <method>",
+//                                 n counting the send steps from 1. The answer is printed once it has come,
+//                                 while a wait or answers step serves the pipe or at the end of the input:
+//                                 "answer <n> <method> ok <code> <msg>" or "answer <n> <method> error <name>"
+//   answers                       serves the pipe until every sent call has its answer (or the error of its
+//                                 60 s limit): "answers ok"
 // First line: "pipe ok", or "pipe error" and the end. Every record but the log lines is printed as it
 // arrives: "record <code> <text>". Texts are printed with backslash, CR, LF and tab escaped.
 
@@ -10,6 +16,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
@@ -36,6 +43,21 @@
     std::fflush(stdout);
 }
 
+// A call made by a send step, kept until its answer is printed.
+struct TSentCall {
+    int Number;
+    QString Method;
+    QDBusPendingCall Answer;
+};
+
+// "<method> ok <code> <msg>" or "<method> error <name>".
+QString Outcome(const QString& method, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return method + QStringLiteral(" error ") + reply.errorName();
+    const TCOMResult r = qdbus_cast<TCOMResult>(reply.arguments().value(0));
+    return method + QStringLiteral(" ok %1 %2").arg(r.Code).arg(Escaped(r.Msg));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +80,27 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // A bus that refuses the connection shows in the calls' errors; its reason goes to standard error.
     if (!bus.isConnected()) std::fprintf(stderr, "bus: %s\n", qPrintable(bus.lastError().message()));
+    int sends = 0;
+    QList<TSentCall> sent;
+    // One round of serving the pipe; the answers that have come are printed in the order of their calls.
+    // They are polled: a call on a refused connection counts as finished at once, but signals nothing.
+    const auto serve = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        for (auto it = sent.begin(); it != sent.end();) {
+            if (!it->Answer.isFinished()) {
+                ++it;
+                continue;
+            }
+            Print(QStringLiteral("answer %1 ").arg(it->Number) + Outcome(it->Method, it->Answer.reply()));
+            it = sent.erase(it);
+        }
+        QThread::msleep(10);
+    };
     std::string input;
     while (std::getline(std::cin, input)) {
         const QStringList step = QString::fromUtf8(input).split(u'\t');
-        if (step.value(0) == QLatin1String("call")) {
+        const bool send = step.value(0) == QLatin1String("send");
+        if (send || step.value(0) == QLatin1String("call")) {
             QDBusMessage call =
                 QDBusMessage::createMethodCall(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath,
                                                QuelmarSvcLib::InterfaceName, step.value(1));
@@ -69,27 +108,30 @@
             for (const QString& arg : step.mid(2))
                 args << arg;
             call.setArguments(args);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
-            QString line = QStringLiteral("call ") + step.value(1);
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                const TCOMResult r = qdbus_cast<TCOMResult>(reply.arguments().value(0));
-                line += QStringLiteral(" ok %1 %2").arg(r.Code).arg(Escaped(r.Msg));
+            if (send) {
+                sent.push_back(TSentCall{++sends, step.value(1), bus.asyncCall(call, 60000)});
+                Print(QStringLiteral("send %1 ").arg(sends) + step.value(1));
             } else {
-                line += QStringLiteral(" error ") + reply.errorName();
+                const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+                Print(QStringLiteral("call ") + Outcome(step.value(1), reply));
             }
-            Print(line);
         } else if (step.value(0) == QLatin1String("wait")) {
             const QString wanted = step.value(1) + u' ' + Escaped(step.value(2));
             QElapsedTimer timer;
             timer.start();
             while (!seen.contains(wanted) && timer.elapsed() < 60000) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(10);
+                serve();
             }
             Print(seen.contains(wanted) ? QStringLiteral("wait ok") : QStringLiteral("wait timeout"));
+        } else if (step.value(0) == QLatin1String("answers")) {
+            while (!sent.isEmpty())
+                serve();
+            Print(QStringLiteral("answers ok"));
         }
     }
-    // What is still on its way.
+    // What is still on its way: the answers of the sent calls, then the last records.
+    while (!sent.isEmpty())
+        serve();
     QCoreApplication::processEvents();
     return 0;
 }
